Rework how an accepted feed document is turned into program settings. At present `feed_apply_config` is one long function that mixes looking up keys, setting filters, printing, working out the receiver position and choosing servers. The `ground` and `nonadsb` keys are also looked up separately in `feed_accept_config`, and the test on the top bits of `full_id` is written out twice. This makes it hard to see what a document controls, or to change one part safely. We want distinct steps, with each switch looked up in one place. Results, printed texts, status values and the order of effects must stay the same.

`feed_apply_config` does at least five jobs in one body. It looks up switches in the "feed" object, passes them to the setters, prints two settings, works out the fallback values for the receiver position, and decides which servers the sessions use. Local variables such as `mobile` and `letter` are computed near the top and used much further down, so a reader has to keep the whole function in mind to follow any one of them.

The lookups themselves are scattered as well. `feed_accept_config` calls `flag(feed, "ground")` and `flag(feed, "nonadsb")` for `feed_set_config`, and `feed_apply_config` repeats the same two calls for the filter setters. The other switches, `timestamps`, `mobile`, `x-addr` and `stats`, are looked up at four different points. Nothing keeps the two readings of `ground` in step except that the strings happen to match.

The station id has a similar duplication. `feed_stats_letter` shifts `full_id` right by 56 and then by 4 more before comparing with 4, while `feed_apply_config` shifts by 60 and compares with the same 4. Both expressions test the top four bits, but that only becomes clear after doing the arithmetic. A named constant and one small helper, `id_class`, say it directly.

I start with the switches. A struct, `document_flags_t`, has one member for each of the six, and `read_flags` fills it by name. I prefer named assignments to a positional initialiser, because six members of type `uint8_t` in a row can be swapped without any complaint from the compiler. Both functions then use the struct, so the key strings for the switches stand in `read_flags` alone.

I do not put the position or the servers into that struct. The position fallbacks depend on what the decoder holds at the moment of the call, and that moment matters. Today `g_decoder.position()` is read after `mlat_apply_config` and immediately before `set_receiver_position_and_ranges`. The decoder's position can also be written by the GPS thread, so reading it at the start of the function would widen the gap between reading and writing. `apply_position` therefore takes the snapshot itself and is called at the same point in the sequence.

Reading all six switches at once moves the `stats` lookup ahead of the MLAT and position steps. That is harmless, because the lookup only reads the parsed document. `mlat_apply_config` takes its node as a pointer to const, and none of the other calls in between changes the document. The value used for the statistics decision is therefore the same as before.

The held position has a special case that has to survive. When `held.known` is false, latitude, longitude and altitude fall back to 0, but the two ranges still fall back to the values in the snapshot. The present code does this with three conditional locals. In `apply_position` I zero the three members of the local copy when it is not known and leave `air_range` and `ground_range` alone. The fallbacks passed to `number` are then identical, and the comment explaining the zeros moves along with the code.

The server choice becomes `choose_servers`, which returns a `feed_apply_result`. The feed client compares the result of `feed_apply_config` with `network_disabled`, so that value must still come back in exactly the same case. The function prints the "Network disabled" line and returns before it touches the list when the option's value is `disabled`. For any other value it fills one entry, with port 8099 unless `net-port` says otherwise. Without the option it calls `fill_servers`. The "defined ... server" line follows in the last two cases only.

One alternative would be to let `choose_servers` return a bool. I keep the existing enum because it already has the two outcomes needed, and a bare `true` at the call site would not tell the reader whether it means success or a disabled network. `feed_apply_config` compares with `network_disabled` and returns early, so the reference points are still skipped in that case, as they are now.

The upload interval is another awkward spot. `feed_accept_config` clamps it with a nested conditional in the middle of the argument list of `feed_set_config`. `upload_interval` does the same clamping in two statements: a value below 1 gives 1, and one above `0x7fffffffL` gives `0x7fffffff`. An interval text of "0" gives 1 under both versions. With a 64-bit `long`, "99999999999" gives 2147483647 under both.

A worked id shows that the letter is unchanged. For `full_id` "4100000000000000", the present code gets `top` as 0x41. `top >> 4` is 4, but `top` equals 0x41, so the letter is 'T', while `full_id >> 60` is 4 and the extended-addr line is printed. With the helper, `id_class` gives 4 and the shift by 56 gives 0x41, so the letter is again 'T' and the line is still printed. For "4200000000000000" both versions give 'F' and print the line. For "5400000000000000" the class is 5, so both give 'T' and skip the line.

The order of visible effects is the main thing to preserve. The setters run in their current order, then the timestamps line is printed, then the extended-addr line, and then `feed_alias` is published. MLAT, position, statistics, servers and reference points follow. `print_flags` stays separate from `apply_flags` because the timestamps line reports `feed_timestamps_required()`, the stored setting, and so has to run after its setter. Keeping them as two calls makes that dependency visible at the call site.

I leave the signatures of `feed_accept_config`, `feed_apply_config` and `feed_stats_letter` alone, since the client thread, the tests and the fuzz target call them. All the new helpers live in the anonymous namespace, so no header needs to change. `feed_apply_config` still handles a document without a "feed" object through the same node, because the helpers receive that node and use the same lookups.

Tests should pin the behaviour rather than the helpers. Useful cases are a document that sets each of the six switches on its own, which would catch a key assigned to the wrong member, and the ids above with both the letter and the printed line checked. A broken latitude with a known and with a cleared held position covers `apply_position`. A run with `net-host` set to `disabled` should leave the server list as the caller passed it. Each of these should hold equally before and after the rework.

@@ -22,6 +22,7 @@
 
 constexpr int kBodyMax = 8191;  // a body this long or longer is refused
 constexpr size_t kPathMax = 8191;
+constexpr unsigned kExtendedIdClass = 4;  // the id_class with an extended-addr setting to print
 
 bool is_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -46,6 +47,34 @@
     float v = held;
     read_number(n, key, absent, &v);
     return v;
+}
+
+// The upload interval in seconds: at least 1, at most what an int holds.
+int upload_interval(cjsonnode* feed) {
+    const long v = std::strtol(feed->node_text("interval", 0), nullptr, 10);
+    if (v < 1) return 1;
+    return v > 0x7fffffffL ? 0x7fffffff : static_cast<int>(v);
+}
+
+// The switches of the "feed" object, each 0 or 1.
+struct document_flags_t {
+    uint8_t ground;
+    uint8_t nonadsb;
+    uint8_t timestamps;
+    uint8_t mobile;
+    uint8_t extended_addresses;
+    uint8_t stats;
+};
+
+document_flags_t read_flags(cjsonnode* feed) {
+    document_flags_t f;
+    f.ground = flag(feed, "ground");
+    f.nonadsb = flag(feed, "nonadsb");
+    f.timestamps = flag(feed, "timestamps");
+    f.mobile = flag(feed, "mobile");
+    f.extended_addresses = flag(feed, "x-addr");
+    f.stats = flag(feed, "stats");
+    return f;
 }
 
 // A port from the document; anything outside 1-65535 is no port.
@@ -97,6 +126,25 @@
     }
 }
 
+// The servers the sessions are to use: the one of --net-host when that is
+// given, else the document's. --net-host=disabled leaves the list as it is.
+feed_apply_result choose_servers(cjsonnode* feed, feed_server_list_t* list) {
+    const char* net_host = lc_arg("net-host");
+    if (net_host == nullptr) {
+        fill_servers(feed, list);
+    } else if (is_text(net_host, "disabled")) {
+        std::printf("[feed][i]Network disabled by --net-host=disabled\n");
+        return feed_apply_result::network_disabled;
+    } else {
+        list->current = 0;
+        list->count = 1;
+        set_server(&list->entries[0], net_host, port_number(lc_arg("net-port", "8099")));
+    }
+    std::printf("[feed][i]defined %lu server%s\n", static_cast<unsigned long>(list->count),
+                list->count == 1 ? "" : "s");
+    return feed_apply_result::ok;
+}
+
 void print_update_banner(cjsonnode* update) {
     static const char kStars[] = "[feed][i]******************************************\n";
     std::fputs(kStars, stdout);
@@ -118,6 +166,37 @@
         g_decoder.add_reference_point(m->name != nullptr ? m->name : "", lat, lon);
     }
     g_decoder.activate_reference_points();
+}
+
+// The top four bits of a station's "full_id".
+unsigned id_class(uint64_t full_id) { return static_cast<unsigned>(full_id >> 60); }
+
+void apply_flags(const document_flags_t& f) {
+    feed_set_nonadsb_filter(f.nonadsb);
+    feed_set_ground_filter(f.ground);
+    feed_set_timestamps_required(f.timestamps != 0);
+    feed_set_mobile(f.mobile);
+    feed_set_extended_addresses(f.extended_addresses);
+}
+
+// Shows the settings as stored, so it runs after apply_flags.
+void print_flags(const document_flags_t& f, uint64_t full_id) {
+    std::printf("[feed][c]Timestamps: %s\n", feed_timestamps_required() ? "required" : "optional");
+    if (id_class(full_id) == kExtendedIdClass)
+        std::printf("[feed][c]Send extended-addr data (non-ICAO, DF18): %s\n",
+                    f.extended_addresses ? "enabled" : "disabled");
+}
+
+void apply_position(cjsonnode* feed, uint8_t mobile) {
+    receiver_position_t held = g_decoder.position();
+    // A cleared position holds the zeros that cleared it, not the
+    // coordinates it had before.
+    if (!held.known) held.lat = held.lon = held.altitude = 0;
+    set_receiver_position_and_ranges(mobile, number(feed, "latitude", 0, held.lat),
+                                     number(feed, "longitude", 0, held.lon),
+                                     number(feed, "range_max_air", 350.0f, held.air_range),
+                                     number(feed, "range_max_gnd", 100.0f, held.ground_range),
+                                     number(feed, "altitude", 0, held.altitude));
 }
 
 }  // namespace
@@ -193,10 +272,9 @@
     }
     // A missing "feed" object is the missing node: every key its default.
     cjsonnode* feed = doc->node("feed");
-    const long interval = std::strtol(feed->node_text("interval", 0), nullptr, 10);
+    const document_flags_t flags = read_flags(feed);
     const feed_position_t held = feed_config_position();
-    feed_set_config(flag(feed, "ground"), flag(feed, "nonadsb"),
-                    interval < 1 ? 1 : interval > 0x7fffffffL ? 0x7fffffff : static_cast<int>(interval),
+    feed_set_config(flags.ground, flags.nonadsb, upload_interval(feed),
                     number(feed, "latitude", 0, held.lat), number(feed, "longitude", 0, held.lon),
                     number(feed, "max_range", 250.0f, held.max_range));
     if (feed_out != nullptr) *feed_out = feed;
@@ -206,8 +284,7 @@
 }
 
 char feed_stats_letter(uint64_t full_id) {
-    const unsigned top = static_cast<unsigned>(full_id >> 56);
-    return (top >> 4) == 4 && top != 0x41 ? 'F' : 'T';
+    return id_class(full_id) == kExtendedIdClass && (full_id >> 56) != 0x41 ? 'F' : 'T';
 }
 
 std::string feed_make_alias(uint64_t full_id) {
@@ -230,49 +307,18 @@
     feed_print_config("[feed]");
 
     const uint64_t full_id = std::strtoull(feed->node_text("full_id", 0), nullptr, 16);
-    const uint8_t mobile = flag(feed, "mobile");
-    const uint8_t extended_addresses = flag(feed, "x-addr");
-    feed_set_nonadsb_filter(flag(feed, "nonadsb"));
-    feed_set_ground_filter(flag(feed, "ground"));
-    feed_set_timestamps_required(flag(feed, "timestamps") != 0);
-    feed_set_mobile(mobile);
-    feed_set_extended_addresses(extended_addresses);
-
-    std::printf("[feed][c]Timestamps: %s\n", feed_timestamps_required() ? "required" : "optional");
-    if ((full_id >> 60) == 4)
-        std::printf("[feed][c]Send extended-addr data (non-ICAO, DF18): %s\n",
-                    extended_addresses ? "enabled" : "disabled");
-
-    const char letter = feed_stats_letter(full_id);
+    const document_flags_t flags = read_flags(feed);
+    apply_flags(flags);
+    print_flags(flags, full_id);
     publish("feed_alias", feed_make_alias(full_id).c_str());
 
     if (g_sel.mlat) mlat_apply_config(doc->node("mlat"));
-    // A cleared position holds the zeros that cleared it, not the
-    // coordinates it had before.
-    const receiver_position_t held = g_decoder.position();
-    const float held_lat = held.known ? held.lat : 0, held_lon = held.known ? held.lon : 0;
-    const float held_altitude = held.known ? held.altitude : 0;
-    set_receiver_position_and_ranges(mobile, number(feed, "latitude", 0, held_lat),
-                                     number(feed, "longitude", 0, held_lon),
-                                     number(feed, "range_max_air", 350.0f, held.air_range),
-                                     number(feed, "range_max_gnd", 100.0f, held.ground_range),
-                                     number(feed, "altitude", 0, held_altitude));
-    if (flag(feed, "stats") && !lc_isset("no-stats")) feed_enable_stats(feed->node_text("feed_id", 0), letter, first);
-
-    if (const char* net_host = lc_arg("net-host")) {
-        if (is_text(net_host, "disabled")) {
-            std::printf("[feed][i]Network disabled by --net-host=disabled\n");
-            return feed_apply_result::network_disabled;
-        }
-        servers->current = 0;
-        servers->count = 1;
-        set_server(&servers->entries[0], net_host, port_number(lc_arg("net-port", "8099")));
-    } else {
-        fill_servers(feed, servers);
-    }
-    std::printf("[feed][i]defined %lu server%s\n", static_cast<unsigned long>(servers->count),
-                servers->count == 1 ? "" : "s");
-
+    apply_position(feed, flags.mobile);
+    if (flags.stats && !lc_isset("no-stats"))
+        feed_enable_stats(feed->node_text("feed_id", 0), feed_stats_letter(full_id), first);
+
+    if (choose_servers(feed, servers) == feed_apply_result::network_disabled)
+        return feed_apply_result::network_disabled;
     apply_reference_points(doc->node("airports"));
     return feed_apply_result::ok;
 }
